The general parameters tests spell out the complete key walk for Key Beep only. A wrong digit or leave key on another menu 3 row would surface only indirectly, if at all. The pause check runs where the speed delay and the fixed 0.1 s wait are equal, so it cannot tell them apart.

Please pin the exact read and set walks and every listed option of each row for both scanner families. Also cover the delay setting, the opening commands, the FIPS queries and image loading, the differences between models, the reset box, and the dimmer rows in the BC250D dialog.

The tests for the general parameters pin one row well and sample the rest. The menu read test ends with a waiting time of 4 * 100 + 100 + 100 ms for Key Beep, and the send test that ends in 6 + 15 commands also selects that one row. For the remaining rows, the round trip compares final positions. That shows that some walk reached the option, but it does not state which keys were pressed.

This matters because a menu walk is blind. The scanner acknowledges each KEY02 digit whatever the digit means in the current menu, so a wrong digit gives no error. It simply opens or sets another item. A failing position in the round trip would then have to be traced back to a key by hand, while a comparison of the command list names the wrong key at once.

The pause check has a more definite weakness. The menu read should wait the delay of the speed after each key and a fixed 0.1 s after LCD. With the delay at 100 ms, both kinds of wait are equal, and the total is 600 ms. Code that applied the delay setting to the LCD wait, or that ignored the setting and always waited 0.1 s, would give the same 600 ms and pass.

With delay1 at 250, the kinds separate. A correct menu read waits 4 * 250 + 100 + 250 = 1350 ms. If the LCD wait followed the setting, the total would be 1500 ms, and if the setting were ignored, it would be 600 ms. Sending Key Beep alone takes six key pauses and fifteen FP waits, so 6 * 250 + 15 * 100 = 3000 ms. The opening consists of six fixed waits and must stay at 600 ms. I keep the existing 100 ms check and put the new figures in their own test.

I run that pause test at 19200 and at 38400 baud, because delay1 is meant for 19200 and above. The two lower speeds have delays of their own, and I leave them out of this change. The name of the test therefore speaks of the delay setting and not of all speeds.

For the walks, I want one table that says what menu 3 looks like: the row, the simulator's option, the item digit, the sub-item digit and the number of options. The tests call menuRead with the digits from rowInfo, but they build the expected commands from this table. Building the expectation from rowInfo as well would be shorter, but a wrong digit there would then appear on both sides of the comparison and cancel out.

The option counts are written out in the table for the same reason. Squelch mode has three options and the other rows have two. A loop bounded by the program's own list would quietly shrink if an entry were lost, whereas a fixed count makes that loss a failure.

For reading, each option gets a fresh simulator, so no earlier walk can leave a menu open or a value behind. Squelch mode at position 2 on a BC785D should give MA001, KEY11, KEY02 3, KEY02 8, LCD, KEY09, and the display should translate back to 2. On a BC296D, the same read ends with KEY07. The two dimmer rows are skipped where rowApplies says they do not exist, and a separate check pins that rule for the five models so that the skip cannot hide a mistake.

For sending, I select one row at a time, which makes the expected list independent of the order of the rows. Dimmer Time at position 1 on a BC296D should give KEY07, KEY11, KEY02 3, KEY02 1, KEY02 2, KEY02 2, KEY07 and then fifteen FP commands, so 22 in total. The simulator starts from a different option each time. Otherwise a walk that stored nothing could pass because the wanted value was already there.

Clone is the exception, because the program reads it and never sets it. When it is the only selected row, I expect just the leave key and the FP commands, and the simulator's option must keep its starting value. Keeping Clone in the same loop is better than leaving it out, since a selected Clone is exactly the input that could trigger an unwanted walk.

The round trip calls opening() without looking at what went out, and after the first read it checks two FIPS boxes but not the queries behind them. I compare the opening with the leave key of the family followed by KEY07, IDF, CDF and QUF. After the read, I pick out the FP commands and compare all fifteen with fipsQuery in slot order. Since that comparison relies on fipsQuery, the text checks pin literals for slots 1, 9, 10 and 15, where the zero padding starts and stops mattering.

The store check goes only from the boxes to the image. I add the way back: fipsFromImage must return the stored boxes, and it must hand over an unpadded 4013 as it stands. The image has a sixteenth entry that the fifteen boxes do not cover, so I also check that storing leaves it alone.

In the dialog, the reset part goes straight to the full word answered with No. An unfinished RESE followed by the button should send nothing. I assert only that no command goes out and then clear the box myself, because I do not want to rest the test on what the box holds after a wrong word. After the No, I also check that the question shown is resetQuestion(), so that the user is asked about the memory loss and not something else.

Finally, the UBC3300 dialog test only shows that the dimmer list is visible. A BC250D dialog should be driven through Read and Send: Dimmer Light at 1 appears in its list, both dimmer lists are then swapped to 0 and 1, and the simulator must hold those values while Clone stays at 1. This runs in real time, so I set delay1 to 25 there to keep the wait short.

@@ -35,6 +35,53 @@
     s.flags = ModelFlags::fromModel(m);
     s.baud = 19200;
     return s;
+}
+
+// One row of menu 3 as the scanner builds it: the digits pressed after KEY02 3 (subItem 0 = none)
+// and the number of options in its list. Written out here, not taken from rowInfo, so that a wrong
+// digit there shows up.
+struct MenuRow
+{
+    Row row;
+    SimSetup::Option option;
+    int item;
+    int subItem;
+    int options;
+};
+constexpr MenuRow MenuRows[] = {
+    {DimmerLight, SimSetup::DimmerLight, 1, 1, 2},
+    {DimmerTime, SimSetup::DimmerTime, 1, 2, 2},
+    {ScreenMask, SimSetup::ScreenMask, 2, 0, 2},
+    {KeyBeep, SimSetup::KeyBeep, 3, 0, 2},
+    {EnterLock, SimSetup::EnterLock, 4, 0, 2},
+    {DataSkip, SimSetup::DataSkip, 7, 0, 2},
+    {SqMode, SimSetup::SqMode, 8, 0, 3},
+    {ApcoCard, SimSetup::ApcoCard, 0, 0, 2},
+    {Clone, SimSetup::Clone, 6, 0, 2},
+};
+
+QByteArray menuKey(int digit)
+{
+    return "KEY02 " + QByteArray::number(digit);
+}
+
+QByteArray leaveKeyOf(Model m)
+{
+    return settingsFor(m).family() == 0 ? "KEY07" : "KEY09";
+}
+
+QByteArrayList openingOf(Model m)
+{
+    return QByteArrayList{leaveKeyOf(m), "KEY07", "IDF", "CDF", "QUF"};
+}
+
+// The keys from outside the menu to the row's option list.
+QByteArrayList walkTo(const MenuRow &r)
+{
+    QByteArrayList keys{"KEY11", "KEY02 3", menuKey(r.item)};
+    if (r.subItem != 0)
+        keys << menuKey(r.subItem);
+    return keys;
 }
 
 // Reads menu 3, item 0 on a BC785D whose key beep is set to 1. The walk selects channel 1, enters
@@ -52,6 +99,57 @@
     EXPECT_EQ(optionFromDisplay(KeyBeep, display), 1);
     // Each key is followed by the pause of the speed (delay1 at 19200), the display by 0.1 s.
     EXPECT_DOUBLE_EQ(line.waitedMs(), 4 * 100 + 100 + 100);
+}
+
+// Reads each option of each row on a fresh simulator: the exact walk with the row's own digits, and
+// the position that the display shows.
+TEST(GeneralParams, EveryOptionOfEachRowIsReadThroughItsOwnWalk)
+{
+    for (Model model : {Model::BC296D, Model::BC785D}) {
+        for (const MenuRow &r : MenuRows) {
+            if (!rowApplies(r.row, ModelFlags::fromModel(model)))
+                continue;
+            const RowInfo &info = rowInfo(r.row);
+            for (int position = 0; position < r.options; ++position) {
+                SCOPED_TRACE(qPrintable(modelName(model) + " " + info.label + QString::number(position)));
+                ScannerSimulator sim(model);
+                sim.module<SimSetup>()->setOption(r.option, position);
+                SimClockLine line(sim);
+                const QByteArray display = Sequences(line, settingsFor(model)).menuRead(info.item, info.subItem);
+                const QByteArrayList expected = QByteArrayList{"MA001"} + walkTo(r) + QByteArrayList{"LCD", leaveKeyOf(model)};
+                EXPECT_EQ(commandsOf(sim), expected);
+                EXPECT_EQ(optionFromDisplay(r.row, display), position) << display.constData();
+            }
+        }
+    }
+}
+
+// With delay1 away from 100 ms the pauses after the menu keys differ from the fixed 0.1 s of the
+// opening, the display and the FIPS commands.
+TEST(GeneralParams, OnlyTheMenuKeyPausesFollowTheDelaySetting)
+{
+    for (int baud : {19200, 38400}) {
+        SCOPED_TRACE(baud);
+        Settings settings = settingsFor(Model::BC785D);
+        settings.baud = baud;
+        settings.delay1 = 250;
+        ScannerSimulator sim(Model::BC785D);
+        SimClockLine line(sim);
+        Sequences seq(line, settings);
+        seq.opening();
+        const double opened = line.waitedMs();
+        EXPECT_DOUBLE_EQ(opened, 6 * 100);
+        EXPECT_FALSE(seq.menuRead(3, 0).isEmpty());
+        const double read = line.waitedMs();
+        EXPECT_DOUBLE_EQ(read - opened, 4 * 250 + 100 + 250);
+        // Five keys set the row, the sixth leaves the menu; then come the 15 FIPS codes.
+        Positions pos;
+        pos.fill(-1);
+        pos[KeyBeep] = 1;
+        FipsBoxes fips;
+        seq.sendAll(pos, fips);
+        EXPECT_DOUBLE_EQ(line.waitedMs() - read, 6 * 250 + 15 * 100);
+    }
 }
 
 // Runs the same read, send and second read on one model of each family. The family 0 model reads
@@ -71,6 +169,7 @@
         SimClockLine line(sim);
         Sequences seq(line, settings);
         seq.opening();
+        EXPECT_EQ(commandsOf(sim), openingOf(model));
 
         // Positions start at -1, so a row that the sequence does not read stays visibly unread.
         Positions pos;
@@ -85,6 +184,14 @@
         // set reads as --.
         EXPECT_EQ(fips[2], "006037");
         EXPECT_EQ(fips[0], "--");
+        // Each of the 15 codes is asked for once, in slot order.
+        QByteArrayList queries;
+        for (const QByteArray &c : commandsOf(sim))
+            if (c.startsWith("FP "))
+                queries << c;
+        ASSERT_EQ(queries.size(), FipsSlots);
+        for (int slot = 1; slot <= FipsSlots; ++slot)
+            EXPECT_EQ(queries[slot - 1], fipsQuery(slot).toLatin1());
 
         // Change every row, one FIPS code typed short, another cleared.
         Positions changed = {1, 0, 1, 1, 0, 0, 1, 1, 0};
@@ -150,6 +257,40 @@
     EXPECT_EQ(sent.size(), 6 + 15);
 }
 
+// Sends each option of each row alone: the exact walk, the leave key and the 15 FP commands. Clone
+// is read only, so selecting it makes no walk.
+TEST(GeneralParams, EachRowAloneIsSetThroughItsOwnWalk)
+{
+    for (Model model : {Model::BC296D, Model::BC785D}) {
+        for (const MenuRow &r : MenuRows) {
+            if (!rowApplies(r.row, ModelFlags::fromModel(model)))
+                continue;
+            for (int position = 0; position < r.options; ++position) {
+                SCOPED_TRACE(qPrintable(modelName(model) + " " + rowInfo(r.row).label + QString::number(position)));
+                ScannerSimulator sim(model);
+                SimSetup *opts = sim.module<SimSetup>();
+                // Another option to start with: the wanted one can only come from the walk.
+                const int before = (position + 1) % r.options;
+                opts->setOption(r.option, before);
+                SimClockLine line(sim);
+                Positions pos;
+                pos.fill(-1);
+                pos[r.row] = position;
+                FipsBoxes fips;
+                Sequences(line, settingsFor(model)).sendAll(pos, fips);
+                QByteArrayList expected;
+                if (r.row != Clone)
+                    expected = QByteArrayList{"KEY07"} + walkTo(r) + QByteArrayList{menuKey(position + 1)};
+                expected << leaveKeyOf(model);
+                const QByteArrayList sent = commandsOf(sim);
+                EXPECT_EQ(sent.mid(0, expected.size()), expected);
+                EXPECT_EQ(sent.size(), expected.size() + 15);
+                EXPECT_EQ(opts->option(r.option), r.row == Clone ? before : position);
+            }
+        }
+    }
+}
+
 // The leave key goes out after the menu settings even when no row had a selection: the
 // scanner is never left inside a menu.
 TEST(GeneralParams, LeaveKeyIsSentEvenWithNoRowToSet)
@@ -209,6 +350,10 @@
     EXPECT_EQ(fipsCommand(1, "123"), "FP 01 000123");
     EXPECT_EQ(fipsCommand(12, ""), "FP 12 0");
     EXPECT_EQ(fipsCommand(9, "--"), "FP 09 0");
+    EXPECT_EQ(fipsQuery(1), "FP 01");
+    EXPECT_EQ(fipsQuery(9), "FP 09");
+    EXPECT_EQ(fipsQuery(10), "FP 10");
+    EXPECT_EQ(fipsQuery(15), "FP 15");
     EXPECT_EQ(fipsFromReply("FIPS 07 012345\r"), QString("012345"));
     EXPECT_EQ(fipsFromReply("FIPS 07 ------\r"), QString("--"));
     EXPECT_EQ(fipsFromReply("ERR\r"), std::nullopt);
@@ -224,6 +369,15 @@
     EXPECT_EQ(image.fipsCodes[0], "000042");
     EXPECT_EQ(image.fipsCodes[1], "");
     EXPECT_EQ(image.fipsCodes[14], "999999");
+
+    // fipsFromImage is the way back and takes the texts as stored. The image's sixteenth entry
+    // belongs to no box and is left alone.
+    EXPECT_TRUE(fipsFromImage(image) == boxes);
+    image.fipsCodes[15] = "keep";
+    storeFips(boxes, image);
+    EXPECT_EQ(image.fipsCodes[15], "keep");
+    image.fipsCodes[1] = "4013";
+    EXPECT_EQ(fipsFromImage(image)[1], "4013");
 }
 
 // confirmReset asks only when the box holds exactly RESET, with case and trailing spaces counted.
@@ -288,6 +442,21 @@
     EXPECT_FALSE(c3300.fipsEnabled);
 }
 
+// The dimmer rows belong to the BC250D family; the UBC3300 alone has no FIPS codes.
+TEST(GeneralParams, DimmerRowsAndFipsCodesByModel)
+{
+    for (Model model : {Model::BC250D, Model::BC296D, Model::BC785D, Model::BC796D, Model::UBC3300}) {
+        SCOPED_TRACE(qPrintable(modelName(model)));
+        const ModelFlags flags = ModelFlags::fromModel(model);
+        const bool dimmer = model != Model::BC785D && model != Model::BC796D;
+        EXPECT_EQ(rowApplies(DimmerLight, flags), dimmer);
+        EXPECT_EQ(rowApplies(DimmerTime, flags), dimmer);
+        EXPECT_TRUE(rowApplies(KeyBeep, flags));
+        EXPECT_EQ(captionsFor(flags).dimmerRows, dimmer);
+        EXPECT_EQ(captionsFor(flags).fipsEnabled, model != Model::UBC3300);
+    }
+}
+
 // ------------------------------------------------------------------------------- the dialog
 
 TEST(GeneralParamsDialog, ReadsSendsAndResetsThroughItsOwnPort)
@@ -333,6 +502,14 @@
     EXPECT_EQ(sim->module<SimSetup>()->option(SimSetup::EnterLock), 1);
     EXPECT_EQ(sim->module<SimSetup>()->fips(7), "000077");
 
+    // An unfinished word sends nothing.
+    sim->clearTranscript();
+    QTest::keyClicks(dialog.resetBox(), "RESE");
+    QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
+    dialog.waitIdle();
+    EXPECT_TRUE(commandsOf(*sim).isEmpty());
+    dialog.resetBox()->clear();
+
     // RESET typed and answered No: nothing goes out; Yes: "AC".
     sim->clearTranscript();
     // Pressing Return in the reset box triggers nothing. After a No the box is empty and nothing
@@ -344,6 +521,8 @@
     dialog.waitIdle();
     EXPECT_TRUE(dialog.resetBox()->text().isEmpty());
     EXPECT_FALSE(commandsOf(*sim).contains("AC"));
+    ASSERT_FALSE(env.prompter.shown.isEmpty());
+    EXPECT_EQ(env.prompter.shown.last().text, resetQuestion());
     QTest::keyClicks(dialog.resetBox(), "RESET");
     env.prompter.answer(Prompter::Yes);
     QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
@@ -366,5 +545,37 @@
     EXPECT_FALSE(dialog.rowList(Clone)->isEnabled());
 }
 
+// The BC250D dialog reads the dimmer rows into their lists and sends them changed; Clone is shown
+// but keeps the scanner's value.
+TEST(GeneralParamsDialog, Bc250dReadsAndSendsTheDimmerRows)
+{
+    TestEnv env;
+    env.session.settings.flags = ModelFlags::fromModel(Model::BC250D);
+    env.session.settings.delay1 = 25;
+    auto sim = std::make_shared<ScannerSimulator>(Model::BC250D);
+    SimSetup *opts = sim->module<SimSetup>();
+    opts->setOption(SimSetup::DimmerLight, 1);
+    opts->setOption(SimSetup::Clone, 1);
+    GeneralParamsDialog dialog(env.session, nullptr, std::make_unique<SimulatorLinePort>(sim, "test"));
+    EXPECT_EQ(dialog.windowTitle(), "BC250/296 General Parameters:");
+    dialog.waitIdle();
+    EXPECT_TRUE(dialog.fipsFrame()->isEnabled());
+    EXPECT_EQ(commandsOf(*sim), openingOf(Model::BC250D));
+
+    QTest::mouseClick(dialog.readButton(), Qt::LeftButton);
+    dialog.waitIdle();
+    EXPECT_EQ(dialog.rowList(DimmerLight)->currentIndex(), 1);
+    EXPECT_EQ(dialog.rowList(DimmerTime)->currentIndex(), 0);
+    EXPECT_EQ(dialog.rowList(Clone)->currentIndex(), 1);
+
+    dialog.rowList(DimmerLight)->setCurrentIndex(0);
+    dialog.rowList(DimmerTime)->setCurrentIndex(1);
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    dialog.waitIdle();
+    EXPECT_EQ(opts->option(SimSetup::DimmerLight), 0);
+    EXPECT_EQ(opts->option(SimSetup::DimmerTime), 1);
+    EXPECT_EQ(opts->option(SimSetup::Clone), 1);
+}
+
 } // namespace
 } // namespace korvel::test::generalparams_test
